When a MIDI output device is found but cannot be opened, the error gives only the bare reason. Users choose devices by number, and that number can mean a different device once another one is missing, so they cannot tell what failed. The error should name the device that was tried and also say why other kinds of device are missing, if any are.

The opener returned by systemDevices takes a device number, looks it up in the list and returns whatever openDevice returns. If that is null, error holds the reason from openDevice and nothing else. The name, which the opener has at hand in list.devices, is dropped. The problems recorded in the same list reach error only through the branch for an empty device list, so they are lost when one device is listed and fails while another kind is absent.

This matters because a number is only a position in the list. The synthesizer normally comes first and the sequencer ports follow, so without the synthesizer, number 0 is probably the first port. Someone who expects the synthesizer then reads a reason that belongs to a port. The name says what the number meant at that moment, and the list's problems say why the expected device was not there.

I want to compose the text in the opener, since this is the one place that holds the list, the chosen device and the reason together. Doing it in errorText would need the name stored in the class, and the command-line player, which uses systemDevices as well, could miss it. A helper, openFailure, can sit beside joinProblems and reuse it. One detail needs care: joinProblems returns kNoDevices when it has no particular reason, and that sentence would be false here because a device was found. So openFailure must compare the result with kNoDevices and append nothing when they are equal.

Suppose the device is named "Port A", openDevice gives the reason "busy", and the list's only problem is "no soundfont". Today error ends up as "busy". With openFailure it becomes "Port A: busy; missing devices: no soundfont". With no problems in the list it is "Port A: busy". If the reason already contains the name, as in "cannot connect to Port A", a prefix would only repeat it, so the reason stays as it is. An empty name takes the same path, because std::string::find locates an empty string at position 0, and no stray colon appears.

The error text should change only when openDevice returns null. On success I pass the output through and leave error as openDevice left it. The empty-list branch also keeps its present text, and a number that is merely out of range must still leave error untouched, because the sequencer probably uses an empty text to recognise that case. A test should pin down that a listed device which fails to open yields its name followed by the reason, and that kNoDevices never appears in that text. Forcing such a failure through systemDevices needs a device that is listed and then refuses to open, so whether the test setup can arrange that still has to be checked.

@@ -24,6 +24,20 @@
     return joined.empty() ? kNoDevices : joined;
 }
 
+// The text for a listed device that does not open. A number means another device when one before it
+// is missing, so the text names the device that was tried and tells why others are not listed.
+std::string openFailure(const DeviceList& list, const MidiDevice& device,
+                        const std::string& reason) {
+    // A reason that has the name already is kept as it is. An empty name is always found, and so
+    // adds nothing.
+    const bool named = reason.find(device.name) != std::string::npos;
+    std::string text = named ? reason : device.name + ": " + reason;
+    // kNoDevices stands for no particular reason; it would be false here, where a device was found.
+    const std::string missing = joinProblems(list);
+    if (missing != kNoDevices) text += "; missing devices: " + missing;
+    return text;
+}
+
 }  // namespace
 
 DeviceOpener systemDevices(DeviceSources sources) {
@@ -37,7 +51,10 @@
             if (list.devices.empty()) error = joinProblems(list);
             return nullptr;
         }
-        return openDevice(list.devices[size_t(device)], sources, error);
+        const MidiDevice& chosen = list.devices[size_t(device)];
+        std::unique_ptr<MidiOut> out = openDevice(chosen, sources, error);
+        if (!out) error = openFailure(list, chosen, error);
+        return out;
     };
 }
 
